In the generic algorithm panel, list parameters with items that contain spaces are damaged. The items appear without boundaries, and finishing the field splits them at every space, so "left lung" becomes two items. Empty items vanish. Please show such items in double quotes and accept them typed that way; a malformed quote should be refused like any other text that does not convert.

Finishing a field whose text has not changed, or whose text is refused, should also leave the parameter alone and not start the automatic computation, because a needless run can add duplicate outputs to the host.

The text fields of the generic panel have two faults that meet in the same slot. The first is that a list does not survive the trip from parameter to text and back. The second is that the slot on `editingFinished` treats every arrival of that signal as a change, even when nobody has edited anything.

On the way out, `fieldText` joins the items with `String::join(items, " ")`. On the way in, `applyText` splits the text at spaces with `String::SkipEmptyParts`. The join records nothing about where an item began or ended, so the split can only guess. The guess is right for numbers and single words, and wrong for an item that contains a space or is empty.

Take a string list with the items "left lung" and "heart". Under the present lines the field shows `left lung heart`. When the user presses Return, `applyText` produces the three items "left", "lung" and "heart", and `readFrom` accepts them because any text is a valid string. The parameter now holds a different list, yet the field looks exactly as before, so the user gets no hint of the damage. Likewise, a list of "a", an empty item and "b" shows as `a  b` and comes back as two items.

Lists of vectors probably suffer in another way. Each element is itself written as several numbers with blanks between them, so the split would hand over single numbers where whole vectors are expected. The conversion would then fail and the field would jump back after any edit. A notation that keeps item boundaries should cure this as well, though I still have to check how `Properties` stores the elements of such a list.

I quote only where it is needed. An item is written in double quotes when it is empty, contains a space or begins with a double quote, and a quote inside the quotes is doubled. The example then shows as `"left lung" heart`. Plain lists such as `1 2 3` look as they do today, and text like `1  2 ` still gives the items "1" and "2", so the usual way of typing numbers stays valid.

A different separator, such as a comma or a semicolon, is the obvious alternative. It would change the text of every list field, break the habit of typing numbers with spaces, and only move the problem to items that contain the new separator. Backslash escapes are less suitable too, since a list may hold paths with backslashes. With doubled quotes, a backslash has no special meaning anywhere.

The reader, `splitItems`, gives a quote its meaning only at the start of an item. A quote in the middle of an unquoted word, as in `5"`, stays an ordinary character. A quote that is never closed, or one followed directly by more text as in `"a"b`, makes the function return false. `applyText` passes this on before it touches the parameter, so the field falls back to the held value, as it already does for text that does not convert. One consequence is visible to users: text that begins with a quote is taken literally today, and a literal leading quote now has to be typed inside quotes. `fieldText` writes such an item in that form.

`fieldText` also has to decide by type tag whether it deals with a list. At present it tries to read the value as a vector of strings and uses whatever comes back. With quoting in place, that attempt would be risky for a plain string parameter: if the read ever yields the whole text as one item, a value with a space would appear in quotes, and the quotes would then be written into the parameter. Both directions therefore ask the same question through `isList`, and a scalar is read as one string.

The second fault lies in the slot itself. `editingFinished` comes on Return whether or not the text has changed, and depending on the Qt version it also comes when an untouched field loses focus. The present slot applies the text each time and then calls `changed()` without a condition. It does so even after it has refused the text and restored the old value. The panel's automatic mode is meant to compute on every change, and computing adds outputs to the host's data model, so an idle Return can leave duplicates there.

Consider an integer parameter that holds 5. Today, Return in the untouched field writes 5 again and calls `changed()`. Typing `abc` restores `5` and also calls `changed()`. Under the new lines, the first case ends at the comparison with the settled text, and the second restores `5` and returns. Typing `7` still writes the parameter and calls `changed()` once. Typing `5.0` is probably accepted as an integer, but it leaves the value at 5, so the comparison of `fieldText` before and after keeps the computation from starting.

To recognise an untouched field I keep the text the field was last given or had accepted, in a `QString` shared by the refresher and the slot. `QLineEdit::isModified` looks like the ready-made answer, but `setText` clears that flag. Code that sets a text and then emits `editingFinished` itself, to send it through the same steps as typed text, would be ignored. Comparing texts works for both routes.

Comparing only with the parameter's current value would be simpler, but it misses one case. If the algorithm or other code changes the parameter while the field still shows the older value, an idle Return would write the stale text over the newer value. Comparing with the settled text avoids that. A refresh resets the settled text together with the field, so a subclass such as the database browser, which calls `refreshFields`, keeps the two in step. I read the settled text back from `edit` after `setText` instead of storing what was passed in, because `QLineEdit` limits its length and a shortened text must not look like an edit.

The quoting rule is of little use if nobody knows it, so list fields get a tooltip that states it. What gets lost is Return in an unchanged field as a way to force another automatic run. That was never a change of a value, and the Compute button still serves this purpose.

A test should pin down the round trip first: a string list with "left lung", an empty item and an item that begins with a quote must show in quoted form and read back equal after one of its items is edited. An unclosed quote must leave the parameter as it was and restore the field. With automatic computation on, the run count should stay the same after an idle `editingFinished` and after refused text, and rise by one after a real change. A last case should change the parameter directly, emit `editingFinished` on the untouched field, and expect the newer value to stand.

@@ -6,6 +6,10 @@
  * model and records the step. The generic panel creates its fields, button and status label in
  * init, so it must be called after construction; the loader and writer panel has its widgets from
  * the start and uses init to fill in the location.
+ *
+ * A text field writes its parameter only when its text differs from what it last showed or had
+ * accepted. A list is shown as its items with spaces between them; an item that contains a space
+ * stands in double quotes.
  */
 #include <Quarvex/Algorithm/Algorithm.h>
 #include <Quarvex/Algorithm/IoAlgorithm.h>
@@ -26,21 +30,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace Quarvex {
 
 namespace {
 
-// The parameter writes itself into a temporary Properties under its key. A non-empty list comes
-// back joined with spaces; otherwise the value is read as one string, with empty text as the
-// fallback.
+bool isList(const ParameterBase &parameter)
+{
+    return parameter.typeTag().rfind("list:", 0) == 0;
+}
+
+// One list item as it stands in a field. Quotes are added only where splitting at spaces would
+// lose or cut the item, or where its first character would be taken for an opening quote. A quote
+// inside the quotes is written twice.
+std::string quotedItem(const std::string &item)
+{
+    if (!item.empty() && item.front() != '"' && item.find(' ') == std::string::npos)
+        return item;
+    std::string quoted = "\"";
+    for (const char c : item) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The parameter writes itself into a temporary Properties under its key. The items of a list are
+// quoted where needed and joined with spaces; any other value is read as one string, with empty
+// text as the fallback.
 QString fieldText(const ParameterBase &parameter)
 {
     Properties p;
     parameter.writeTo(p);
-    std::vector<std::string> items;
-    if (p.param(parameter.key(), items) && !items.empty())
+    if (isList(parameter)) {
+        std::vector<std::string> items;
+        p.param(parameter.key(), items);
+        for (std::string &item : items)
+            item = quotedItem(item);
         return QString::fromStdString(String::join(items, " "));
+    }
     return QString::fromStdString(p.param<std::string>(parameter.key(), std::string()));
+}
+
+// The reverse of joining quoted items. Spaces separate the items and repeated ones count as one,
+// so "1  2 " gives the two items "1" and "2". A quote has a meaning only at the start of an item.
+// False when a quote is not closed or when its closing quote is not followed by a space or the
+// end.
+bool splitItems(const std::string &text, std::vector<std::string> &items)
+{
+    items.clear();
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        if (text[pos] != '"') {
+            const size_t end = std::min(text.find(' ', pos), text.size());
+            items.push_back(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        std::string item;
+        bool closed = false;
+        for (++pos; pos < text.size() && !closed; ++pos) {
+            if (text[pos] != '"')
+                item += text[pos];
+            else if (pos + 1 < text.size() && text[pos + 1] == '"')
+                item += text[++pos];
+            else
+                closed = true;
+        }
+        // The loop has stepped past the closing quote.
+        if (!closed || (pos < text.size() && text[pos] != ' '))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
 }
 
 // Reads a field's text into the parameter; false (the parameter unchanged) when it does not
@@ -48,12 +114,15 @@
 bool applyText(ParameterBase &parameter, const QString &text)
 {
     Properties p;
-    // Only a type tag that begins with "list:" is split. Empty parts are dropped, so "1  2 " gives
-    // the two items "1" and "2".
-    if (parameter.typeTag().rfind("list:", 0) == 0)
-        p.setParam(parameter.key(), String::split(text.toStdString(), " ", String::SkipEmptyParts));
-    else
+    // Only a list is split; the text of any other parameter is passed on as it is.
+    if (isList(parameter)) {
+        std::vector<std::string> items;
+        if (!splitItems(text.toStdString(), items))
+            return false;
+        p.setParam(parameter.key(), items);
+    } else {
         p.setParam(parameter.key(), text.toStdString());
+    }
     return parameter.readFrom(p);
 }
 
@@ -213,17 +282,37 @@
     } else {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromStdString(parameter.key()));
+        if (isList(parameter))
+            edit->setToolTip(tr("Separate items with spaces. Put an item that contains spaces in "
+                                "double quotes."));
+        // The text the field was last given or had accepted; as long as the field holds it, there
+        // is no edit to apply. It is read back from the field, which may shorten a long text.
+        const auto settled = std::make_shared<QString>();
         // QLineEdit::setText does not emit editingFinished, so a refresh neither writes the
         // parameter back nor starts a computation.
-        m_refreshers.push_back([edit, &parameter] { edit->setText(fieldText(parameter)); });
+        const auto reload = [edit, settled, &parameter] {
+            edit->setText(fieldText(parameter));
+            *settled = edit->text();
+        };
+        m_refreshers.push_back(reload);
         // This signal comes on Return or when the field loses focus, so half-typed text is not
-        // applied at each key. Text that does not convert is replaced by the value the parameter
-        // still holds.
-        connect(edit, &QLineEdit::editingFinished, this, [edit, &parameter, changed] {
-            if (!applyText(parameter, edit->text()))
-                edit->setText(fieldText(parameter));
-            changed();
-        });
+        // applied at each key. It can also come without an edit, which must not write an outdated
+        // text over the parameter. Text that does not convert is replaced by the value the
+        // parameter still holds.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, settled, reload, &parameter, changed] {
+                    if (edit->text() == *settled)
+                        return;
+                    const QString before = fieldText(parameter);
+                    if (!applyText(parameter, edit->text())) {
+                        reload();
+                        return;
+                    }
+                    *settled = edit->text();
+                    // Another spelling of the same value is no change.
+                    if (fieldText(parameter) != before)
+                        changed();
+                });
         if (parameter.setting() != 10) {
             form->addRow(label, edit);
         } else {
